The "++auto" and "++eoi" branches each repeat the same steps for querying or setting an on/off value, so a fix to one can easily miss the other. On/off settings should be handled in one place, with every reply and every accepted argument staying as it is today.

`Setting` answers a query or stores a new value within bounds, but it takes an `int&`, and `autoRead_` and `eoi_` are `bool` members. Both branches therefore do the same conversion by hand: copy the flag into an `int` as 0 or 1, call `Setting` with bounds 0 and 1, write the copy back, and return the step. Only the member differs. The comment explaining why a bad argument is harmless sits in the `auto` branch alone, although it applies equally to `eoi`.

I put that conversion into a small helper, `Flag`, directly after `Setting`, and let each branch become a single return, as `eos` and `read_tmo_ms` already are. Making `Setting` a template over the value type would also work, but it would then convert silently between `bool` and `int` in a function that is about integer ranges. Changing the members to `int` would reach into the class declaration and into `AutoRead()`, which returns a `bool`. A helper on top of `Setting` keeps the parsing and the bounds where they are.

The details to preserve are the query and the rejected argument. With `eoi_` true, "++eoi" copies 1, gets a reply of 1 and writes true back; `Flag` does the same. "++eoi 0" stores 0 in the copy, so the flag becomes false and no reply is sent, both before and after. "++auto 2" is outside the bounds, so the copy keeps its value, `autoRead_` is written back unchanged, and the step is empty in both forms.

Nothing changes for callers, since `Take` still returns the same steps for these commands. A test should pin down, for both commands, the query reply, setting 0 and then 1, and an argument such as 2 that leaves the flag alone and produces no reply. For `auto`, `AutoRead()` gives a direct check; for `eoi`, a following query shows the stored value.

@@ -45,6 +45,15 @@
     // An argument that fails Whole leaves the value unchanged and produces no reply.
     if (const auto v = Whole(argument, least, most)) value = *v;
     return {};
+}
+
+// An on/off setting, which the host reads and writes as 1 or 0.
+AdapterStep Flag(bool& on, std::string_view argument) {
+    // Passes through Setting as 0 or 1, so any other argument leaves the flag unchanged.
+    int value = on ? 1 : 0;
+    AdapterStep step = Setting(value, argument, 0, 1);
+    on = value == 1;
+    return step;
 }
 
 }  // namespace
@@ -96,19 +105,8 @@
         const std::string_view primary = argument.substr(0, argument.find(' '));
         return Setting(address_, primary, 0, kMostAddress);
     }
-    if (name == "auto") {
-        // Flags pass through Setting as 0 or 1, so any other argument leaves the flag unchanged.
-        int on = autoRead_ ? 1 : 0;
-        AdapterStep step = Setting(on, argument, 0, 1);
-        autoRead_ = on == 1;
-        return step;
-    }
-    if (name == "eoi") {
-        int on = eoi_ ? 1 : 0;
-        AdapterStep step = Setting(on, argument, 0, 1);
-        eoi_ = on == 1;
-        return step;
-    }
+    if (name == "auto") return Flag(autoRead_, argument);
+    if (name == "eoi") return Flag(eoi_, argument);
     if (name == "eos") return Setting(eos_, argument, 0, kMostEos);
     if (name == "read_tmo_ms") return Setting(readTimeoutMs_, argument, 1, kMostReadTimeoutMs);
     if (name == "read") {
